Once the entry routine has returned, console events on Windows are handled badly. Ctrl-C and Ctrl-Break are recorded and then swallowed, so a program stuck in its own ending cannot be ended from the keyboard. Closing the console, logging off or shutting down cuts that ending short, and the trace's last line and the exit status can be lost. An insistent Ctrl-C or Ctrl-Break, repeated a second or more after the first, should end the process. The other three events should allow the ending two seconds. Forced endings restore the console modes and exit with 128 + signal.

OnConsoleControl treats the console's events in two groups. Ctrl-C and Ctrl-Break call StopRun(SIGINT), while closing the console, logging off and shutting down call StopRun(SIGTERM), and both groups then return TRUE. During a run that is enough, because StopRun ends the process itself: its last steps suspend the main thread, take the status from EndHeldRun, put the console modes back and call TerminateProcess. The code after the call matters only when StopRun comes back.

StopRun does come back once the run has ended. Its contract is to record the interruption and return at once after RunEnded, because the main thread is then on its own way out and must not be held. The handler makes nothing of that return. It answers TRUE in both groups, and that answer has a different bad effect in each.

For Ctrl-C and Ctrl-Break, TRUE tells the system that the event is dealt with, so the default action, which would end the process, never happens. If the ending hangs, for instance on a trace file whose network share has gone, the user can press Ctrl-C any number of times without effect. The watchdog does not help either: it waits for the stopping event, which StopRun sets only when it really begins a stop.

For the other three events the effect is the reverse. The system ends the process as soon as the handler returns, so returning promptly is the worst answer while the main thread is still finishing. A download that has completed can then lose the end of its trace and its own exit status, merely because the user closed the console a moment too early.

I want to keep the fix in the handler and leave StopRun's contract alone. StopRun can be called from any thread but the main one, and the program relies on its returning at once after the run has ended. A wait or a forced end inside it would reach callers that have nothing to do with the console. The handler is also the place that is told which kind of event arrived, and the two kinds need opposite treatment.

For the keyboard, the first late Ctrl-C or Ctrl-Break stays a mere record, as now, since the program is normally gone a moment later. A further one should end the process, but simply counting to two is wrong. A key that is held down repeats, so one long press delivers several events and would kill an ending that is doing fine. I therefore keep the tick of the first late press in firstLateBreak and let a later one act only when kInsistMs, 1000 ms, has passed since then. Measuring from the first press and not from the previous one matters, because otherwise someone tapping quickly would keep pushing the moment away.

Suppose the run has ended and Ctrl-C events arrive at ticks 50000, 50030 and 51000. Today all three return TRUE and the process carries on, however stuck it is. With the new handling, the first stores 50000 and returns. The second finds a difference of 30 and returns. The third finds 1000, which satisfies the >= comparison, so the console modes are restored and the process ends with 130, that is 128 + SIGINT.

For closing, logging off and shutting down, CloseAfterRun waits on mainThread for at most kEndingMs, 2000 ms. If the main thread needs 300 ms more, the process exits by itself during the wait and keeps the status that the main thread gives it. Today the handler's return would end it at once. If the main thread is stuck, the wait times out and the process ends with 143, provided SIGTERM is the first signal recorded. Two seconds stays below the roughly five that Windows normally allows a handler for these events, so we choose the status and not the system. The 400 ms of kGraceMs would be needlessly tight here, since nobody is waiting at the keyboard.

Only WAIT_TIMEOUT leads to the forced end. If the wait reports that the main thread has gone, the process is already leaving and its status should not be overwritten. If the wait fails, the handler returns TRUE, as it does today.

The tick arithmetic needs some care. GetTickCount wraps after about 49 days, but the unsigned subtraction of two DWORD values still gives the right distance. Handlers may run on separate threads, so the first press is stored with compare_exchange_strong, and the current tick is read again only after that exchange has failed. It is therefore never earlier than the stored one, and the difference cannot underflow into a huge number. Zero stands for no press yet. Should the counter happen to be exactly 0 at a first press, the next press simply counts as the first, which is harmless.

Restoring the modes and terminating now happens in the watchdog, at the end of StopRun and in the two new cases, so I put that pair of calls into EndNow. EndWithSignal adds the status of 128 plus the recorded signal, which the watchdog already uses. For the watchdog and StopRun the order of calls and the statuses stay the same. The comment on kGraceMs promises an end within that time after any interruption, which does not hold once the run has ended, so it should speak of an interruption of the run. ResetInterrupt also has to clear the stored tick, or a test that forgets an interruption would leave a stale first press behind.

Tests should drive a child process with its own console, whose ending can be made slow after RunEnded. One late Ctrl-C must leave its exit status alone, two within the second must do the same, and one more after a second must give 130. Closing the console on a short ending must keep that ending's own status, and on a blocked one it must give 143 after about two seconds. A Ctrl-C during the run should still show its report and exit with 130, which guards the shared helper.

@@ -16,8 +16,18 @@
 namespace Platform {
 namespace {
 
-// Within this time of an interruption the process has ended, report or not.
+// Within this time of an interruption of the run the process has ended,
+// report or not.
 constexpr DWORD kGraceMs = 400;
+
+// Once the run has ended, the program is on its way out by itself. A Ctrl-C or
+// Ctrl-Break this long after the first one says that it takes too long; one
+// that comes sooner may be the same key held down.
+constexpr DWORD kInsistMs = 1000;
+
+// What the program's own ending is given when the console closes or the
+// session ends: less than the system allows a handler.
+constexpr DWORD kEndingMs = 2000;
 
 std::atomic<int> pending{0};
 HANDLE mainThread = nullptr;
@@ -25,14 +35,46 @@
 CRITICAL_SECTION runLock;  // orders a stop against the end of the run
 bool runEnded = false;
 std::atomic<DWORD> controlEvent{~DWORD(0)}; // the console's event that stopped the run
+std::atomic<DWORD> firstLateBreak{0}; // tick of the first Ctrl-C after the run's end, or 0
+
+// Ends the process at once, with the console's modes as they were found.
+void EndNow(int status) {
+    RestoreConsoleModes();
+    TerminateProcess(GetCurrentProcess(), UINT(status));
+}
+
+// The same where no report gives the status: it is the recorded signal's.
+void EndWithSignal() {
+    EndNow(128 + pending.load());
+}
+
+// Ctrl-C or Ctrl-Break once the run has ended: the first is only recorded, a
+// later one ends a program that does not get to its end.
+void BreakAfterRun() {
+    DWORD first = 0;
+    if (firstLateBreak.compare_exchange_strong(first, GetTickCount()))
+        return;
+    // Read after the first press was stored, so never earlier than it; the
+    // unsigned difference holds when the tick count wraps.
+    if (GetTickCount() - first >= kInsistMs)
+        EndWithSignal();
+}
+
+// The console closed, a log-off or a shutdown once the run has ended. The
+// system ends the process as soon as the handler returns, so the handler
+// stays while the main thread finishes; the process then exits under it, with
+// the main thread's status.
+void CloseAfterRun() {
+    if (WaitForSingleObject(mainThread, kEndingMs) == WAIT_TIMEOUT)
+        EndWithSignal();
+}
 
 // Started before any interruption, so that a stop never has to create a
 // thread while the main one is held (it may be holding the heap's lock).
 DWORD WINAPI Watchdog(LPVOID) {
     WaitForSingleObject(stopping, INFINITE);
     Sleep(kGraceMs);
-    RestoreConsoleModes();
-    TerminateProcess(GetCurrentProcess(), UINT(128 + pending.load()));
+    EndWithSignal();
     return 0;
 }
 
@@ -43,12 +85,14 @@
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-        StopRun(SIGINT);
+        StopRun(SIGINT); // comes back only when there is no run to stop
+        BreakAfterRun();
         return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        StopRun(SIGTERM);
+        StopRun(SIGTERM); // as above
+        CloseAfterRun();
         return TRUE;
     default:
         return FALSE;
@@ -97,8 +141,7 @@
     SuspendThread(mainThread);
     CancelSynchronousIo(mainThread);
     const int status = EndHeldRun(); // the port closed through its rules, the line, the trace
-    RestoreConsoleModes();
-    TerminateProcess(GetCurrentProcess(), UINT(status));
+    EndNow(status);
 }
 
 void RunEnded() {
@@ -148,6 +191,7 @@
 void ResetInterrupt() {
     pending.store(0);
     controlEvent.store(~DWORD(0));
+    firstLateBreak.store(0);
 }
 
 } // namespace Platform
